A list that a clerk left so long ago that its rows were let go can be shown again in two ways: through the history, or by clicking its node in the navigator tree again. The test for left lists covers only the history. If the click on the node stopped reading the list again, the clerk would find a partial or empty list and no test would fail. Please cover that second way in the real main window, down to the last row and the status text. The present checks must all stay, and a click that shows nothing should say which list it was for.

The present test leaves the payments list, clicks through further lists until `pages[TKeptRows::kPages]` is shown, and waits until `Alive(rows)` is 0 and the list's `ReadCount()` is 0. It then returns with `window.History()->GoBack(TKeptRows::kPages, true)`. That is the only way back it takes. Clicking the payments node a second time, which is what a clerk with the navigator open would probably do, is not exercised.

The two ways back are not obviously the same code. `GoBack` moves within the history to an entry that already exists, and the test confirms with `SameObject` that the same element is current again. A node click goes through the tree, opens an element and probably makes a new history entry. A fault in the second path, such as a released list being shown without a new read, would leave `GoBack` working and the present test green.

The new case follows the same route up to the release. It shows the payments, waits until they are complete, holds weak references to their rows, and clicks lists 1 to `TKeptRows::kPages` inclusive. It then requires that none of the rows is alive and that the list's `ReadCount()` is 0. I make these two preconditions fatal, because without the release a correct count at the end would only show that the old rows had been kept.

After that it clicks node 0 again and takes the current element as `shown`. With a working program, `shown` becomes complete, `ReadCount()` is `kPayments`, the status text ends with the full row count, and the grid's model has `kPayments` rows. If the click showed the released list without reading it, `ReadCount()` would still be 0 and the comparison with `kPayments` would fail. Under the present lines the same fault goes unnoticed, because nothing clicks that node a second time.

I deliberately do not require `shown` to be the same object as `payments`. For `GoBack` identity is part of what is being tested, since the history must return to its own entry. For a node click, what matters to the clerk is that the complete list appears, and whether the navigator hands out the same element is its own affair. Nor do I check the old weak references again at the end, because an expired `weak_ptr` never comes back to life and the check could not fail.

There is also a timing difference that limits what can be asked. The comment on the `GoBack` part says that the list is read from its first screen and then on to its end, and a direct call to `GoBack` lets a test look right after the first read. `ClickNode` returns through `WaitFor`, so the event loop may already have read further rows by the time the click is reported as successful. A check for exactly the first screen would then depend on timing, so the new case asks only for the end of the reading, and a comment there says why.

The new case needs the same book and the same clicks as the old one. Today the book is prepared inside the test body, and the click is a lambda that captures that body's `tree` and `window`. I could copy all of it, but then the table of folders, kinds and list captions would exist twice and could drift apart. Putting the node click at the end of the present test would avoid the copy, but a failure in the `GoBack` part could then stop the test before the node was tried, and the history would already have been moved.

So I make two members of the fixture out of that code. `OpenPaymentsBook` opens the book and writes the payments. It returns void, so its fatal assertions remain legal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops. `ClickList` takes the position of a list in the table and keeps the table as a local, so the captions stay in one place.

`ClickList` returns a bool, which means that `ASSERT_TRUE(tree)` cannot be used in it. An `EXPECT_TRUE(tree)` followed by `return false` gives the same outcome, because every caller asserts the result. The failure text improves as well. At present only the loop prints `pages[next].list`, while the clicks on `pages[0]` and on `pages[TKeptRows::kPages]` fail without a name. If the node of 所有主机入库单 were missing, `ClickList` would print that caption whichever click asked for it.

Lifetimes need some care. It is tempting to keep the payments element in the fixture too, but a fixture member is destroyed after the test's window, so the element would outlive the window that showed it. I therefore leave `payments` and `shown` as locals declared after `window`, as the present test does, and they are released first. The weak references would be harmless anywhere, but they are easier to follow beside the element they came from.

In the present test, the checks on the kept rows, the release and the return by `GoBack` keep their conditions and their order. Only the calls that click a list change, and the comment above `GoBack` now points to the companion case for the node. Between them the two tests pin down that a list whose rows are gone comes back whole by either way.

@@ -36,13 +36,17 @@
     {
         return dynamic_cast<IPartialList*>(query<ICollection>(list)->GetItems().get());
     }
+    // Opens the book in the window and writes kPayments payments of one host into it.
+    void OpenPaymentsBook(TFmMain& window);
+    // Clicks the node of a list, by its place among those the clerk goes
+    // through (0: the payments); true once the window shows it.
+    bool ClickList(TFmMain& window, int list);
 };
 
 }  // namespace
 
-TEST_F(LeftListsWindowTest, AListLeftLetsItsRowsGoOnceItIsNoLongerAmongTheLastPagesAndIsReadAgainWhenShown)
+void LeftListsWindowTest::OpenPaymentsBook(TFmMain& window)
 {
-    TFmMain window;
     auto conn = OpenBook(window);
     ASSERT_TRUE(conn) << U(messages.join('\n'));
     const QUuid host = ReceiveIn(window, QStringLiteral("LL-1"));
@@ -53,8 +57,14 @@
                       .arg(kPayments)
                       .arg(conn->GuidToSql(host), conn->GuidToSql(provider))),
               S_OK);
+}
+
+bool LeftListsWindowTest::ClickList(TFmMain& window, int list)
+{
     TFolderView* tree = Navigator(window);
-    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree);
+    if (!tree)
+        return false;
     const struct Page {
         const char* folder;
         const char* kind;
@@ -63,13 +73,20 @@
                  {"结算管理", "主机结算合同", "所有主机结算合同"},
                  {"物流管理", "主机入库单", "所有主机入库单"},
                  {"物流管理", "主机调拨单", "所有主机调拨单"}};
-    const auto click = [&](const Page& page) {
-        QTreeWidgetItem* node = ListNode(*tree, QString::fromUtf8(page.folder), QString::fromUtf8(page.kind),
-                                         QString::fromUtf8(page.list));
-        return node && ClickNode(window, *tree, node);
-    };
+    const Page& page = pages[list];
+    QTreeWidgetItem* node = ListNode(*tree, QString::fromUtf8(page.folder), QString::fromUtf8(page.kind),
+                                     QString::fromUtf8(page.list));
+    const bool shown = node && ClickNode(window, *tree, node);
+    EXPECT_TRUE(shown) << page.list;
+    return shown;
+}
+
+TEST_F(LeftListsWindowTest, AListLeftLetsItsRowsGoOnceItIsNoLongerAmongTheLastPagesAndIsReadAgainWhenShown)
+{
+    TFmMain window;
+    ASSERT_NO_FATAL_FAILURE(OpenPaymentsBook(window));
     // The payments, read to their end as the clerk waits.
-    ASSERT_TRUE(click(pages[0]));
+    ASSERT_TRUE(ClickList(window, 0));
     const Ref<IInterface> payments = Current(window);
     ASSERT_TRUE(query<IRowsReleaseAble>(payments));
     ASSERT_TRUE(WaitFor([&] { return Partial(payments)->IsComplete(); }));
@@ -78,17 +95,18 @@
 
     // Among the last pages the list keeps its rows.
     for (int next = 1; next < TKeptRows::kPages; ++next) {
-        ASSERT_TRUE(click(pages[next])) << pages[next].list;
+        ASSERT_TRUE(ClickList(window, next));
         QApplication::processEvents();
         EXPECT_EQ(Alive(rows), kPayments) << "left " << next << " pages ago";
         EXPECT_EQ(Partial(payments)->ReadCount(), kPayments);
     }
     // A page further, and its rows go from the event loop.
-    ASSERT_TRUE(click(pages[TKeptRows::kPages]));
+    ASSERT_TRUE(ClickList(window, TKeptRows::kPages));
     EXPECT_TRUE(WaitFor([&] { return Alive(rows) == 0; })) << Alive(rows) << " rows of the list left stay";
     EXPECT_EQ(Partial(payments)->ReadCount(), 0);
 
-    // 后退 to it: it is read again from its first screen, then on to its end,
+    // 后退 to it (the next test goes by its node): it is read again from its
+    // first screen, then on to its end,
     // its place in the history as it was.
     ASSERT_TRUE(window.History()->GoBack(TKeptRows::kPages, true));
     ASSERT_TRUE(SameObject(Current(window).get(), payments.get()));
@@ -102,3 +120,29 @@
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("left-list-read-again.png")));
     window.CloseAccountBook();
 }
+
+TEST_F(LeftListsWindowTest, AListWhoseRowsWentIsReadAgainToItsEndWhenItsNodeIsClicked)
+{
+    TFmMain window;
+    ASSERT_NO_FATAL_FAILURE(OpenPaymentsBook(window));
+    ASSERT_TRUE(ClickList(window, 0));
+    const Ref<IInterface> payments = Current(window);
+    ASSERT_TRUE(WaitFor([&] { return Partial(payments)->IsComplete(); }));
+    const auto rows = RowsOf(payments);
+    ASSERT_EQ(int(rows.size()), kPayments);
+    for (int next = 1; next <= TKeptRows::kPages; ++next)
+        ASSERT_TRUE(ClickList(window, next));
+    ASSERT_TRUE(WaitFor([&] { return Alive(rows) == 0; })) << Alive(rows) << " rows of the list left stay";
+    ASSERT_EQ(Partial(payments)->ReadCount(), 0);
+
+    // Its node again. The wait for the click may read past the first screen
+    // already, so only the end of the reading is asked for.
+    ASSERT_TRUE(ClickList(window, 0));
+    const Ref<IInterface> shown = Current(window);
+    EXPECT_TRUE(WaitFor([&] { return Partial(shown)->IsComplete(); }));
+    EXPECT_EQ(Partial(shown)->ReadCount(), kPayments);
+    EXPECT_TRUE(WaitFor([&] { return window.StatusText().endsWith(QStringLiteral("|共 %1 条").arg(kPayments)); }))
+        << U(window.StatusText());
+    EXPECT_EQ(Grid(window)->Model()->rowCount(), kPayments);
+    window.CloseAccountBook();
+}
